A cursor whose pictures cannot be loaded fails silently: activating it sets an empty cursor, and the debug log says nothing. The same goes for an animation file that yields no frames, a still definition that ends up with no picture at all, and an animated cursor that has no task list to step it. Please log each of these with the cursor's name, and with the file where one is at fault, so that a mistyped path can be found. An image that is missing behind a working multi-frame animation should stay quiet. What is shown must not change.

When a definition is activated for the first time, ActivateCursorDef resolves it: FramesOf looks for a multi-frame animation, and BestRef supplies the hardware animation and the software image. Neither of the BestRef results is checked. A null pointer goes into the entry, resolved is already true, and for a still cursor the null textures then go to SetCursor. The player probably sees a missing or default pointer, and nothing in these lines says which cursor or which file caused it.

FramesOf hides a second failure. It returns early when neither the .xml nor the .anm file exists, which is normal for a still cursor. After that check the file is known to exist, yet a null result from BestAnimatedRef and a sheet with zero frames both become the same nullptr as a legitimate one-frame animation. The caller then tries the name as a plain texture, so a broken animation file looks just like a still cursor. I separate the cases: no frames at all is logged, while exactly one frame still returns null quietly, because that is the documented route to a plain texture.

For the textures, I compare the result with the name in the definition. An empty name means that the definition leaves that part out, so it is not a load failure, whereas a name that gives a null texture is one. Suppose the cursor hand has the image cursors/hnad.sw, which does not exist, and an animation that loads as a plain texture. Today the image is null, SetCursor receives it, and nothing is logged. With the change SetCursor receives the same null, and the log has "Cursor (hand): failed to load image (cursors/hnad.sw)". If both names are empty, neither file is at fault, so the line "Cursor (hand): no picture to show" covers that definition. The same line also follows the two file messages when both files fail.

Take also a cursor wait whose animation is cursors/wait.hw, where cursors/wait.hw.xml exists but yields no frames. Today FramesOf returns null without a word. Now it logs "Cursor (wait): no frames in animation (cursors/wait.hw)" and returns null as before. If the plain lookup of that name fails too, a second line reports that the animation did not load. I accept two lines for one cause, because the first one points at the contents of the file and the second at the failed fallback.

The texture checks run only when entry.frames is null. With several frames, ActivateCursorDef calls StartFrames and returns before it uses entry.image or entry.anim, so a missing image has no effect there. Reporting it would send someone after a fault that no player can see. The image is still looked up in that case, exactly as now.

All the load messages sit inside the block guarded by entry.resolved. A bad definition is therefore reported when it is resolved and not on each activation. It is reported again only after the flag has been cleared, which is also when the lookups run again. Logging in SetCursor instead would be simpler, but that function does not have the file, and it is probably reached for every animation frame, which would flood the log.

The last silent case is in StartFrames. When there is neither a list set on the manager nor one from the platform, the function returns before it adopts mFrameTask, and the cursor stays on frame 0. I log that and keep the early return. For the name I use mActive, since tEntry does not carry one and a new parameter would change the class declaration. This relies on ActivateCursor storing the requested name before it resolves the entry, and that order has to be kept.

I do not add a fallback picture, because callers and tests that install their own setter should receive the same textures, hotspots and order as before. A test should pin down that a missing image still reaches the setter as null, and that its message appears once across repeated activations. It should also check that a one-frame animation, an empty name and a missing image behind several frames log no load failure.

@@ -5,7 +5,9 @@
  * frame by frame by a task that the manager adopts into a task list, and StopFrames must orphan it
  * before the list changes or the manager goes. mAdoptedBy records which list holds the task, and
  * mFrames records which animation it steps. InstallCursorManager routes scene-list definitions and
- * button requests to the single manager.
+ * button requests to the single manager. A still cursor whose textures do not load, an animation
+ * file without frames and an animation that no list can run are logged with the cursor's name;
+ * the cursor is set all the same, with whatever was found.
  */
 #include "game/interface/cursor/cursor_manager.h"
 
@@ -28,17 +30,31 @@
     return TPoint(int(std::lround(def.hotX)), int(std::lround(def.hotY)));
 }
 
-// An animation of several frames, or null: a still picture is no animation.
-std::shared_ptr<TAnimatedTexture> FramesOf(const str& anim)
+// Logs a texture that the definition names and that did not load. An empty name is no failure:
+// the definition leaves that part out.
+void LogIfMissing(const str& cursor, const char* part, const str& file, const std::shared_ptr<TTexture>& texture)
+{
+    if (!texture && !file.empty())
+        LOGIT("Cursor (%s): failed to load %s (%s)\n", cursor.c_str(), part, file.c_str());
+}
+
+// An animation of several frames, or null: a still picture is no animation. `cursor` is the name
+// to log when the animation's file gives no frames.
+std::shared_ptr<TAnimatedTexture> FramesOf(const str& cursor, const str& anim)
 {
     // Checks that an animation file exists before loading it, so a name without one never reaches
     // BestAnimatedRef.
     if (anim.empty() || (!TFile::Exists(anim + ".xml") && !TFile::Exists(anim + ".anm")))
         return nullptr;
     std::shared_ptr<TAnimatedTexture> frames = BestAnimatedRef(anim);
+    // The file exists, so a result without any frame is a broken animation and not a still cursor.
+    if (!frames || frames->GetNumFrames() < 1) {
+        LOGIT("Cursor (%s): no frames in animation (%s)\n", cursor.c_str(), anim.c_str());
+        return nullptr;
+    }
     // A one-frame animation returns null here, so the caller loads the name as a plain texture
     // instead.
-    return frames && frames->GetNumFrames() > 1 ? frames : nullptr;
+    return frames->GetNumFrames() > 1 ? frames : nullptr;
 }
 
 }  // namespace
@@ -90,13 +106,20 @@
 void tCursorManager::ActivateCursorDef(tEntry& entry)
 {
     // Resolves once per entry; ReleaseTextures clears the flag so the next activation loads the
-    // textures again.
+    // textures again. Failures are logged here, so once per resolve, under the active name.
     if (!entry.resolved) {
         entry.resolved = true;
-        entry.frames = FramesOf(entry.def.anim);
+        entry.frames = FramesOf(mActive, entry.def.anim);
         if (!entry.frames)
             entry.anim = BestRef(entry.def.anim, "");
         entry.image = BestRef(entry.def.cursor, "?simple");
+        // Several frames are shown in place of both textures, so only a still cursor misses them.
+        if (!entry.frames) {
+            LogIfMissing(mActive, "image", entry.def.cursor, entry.image);
+            LogIfMissing(mActive, "animation", entry.def.anim, entry.anim);
+            if (!entry.image && !entry.anim)
+                LOGIT("Cursor (%s): no picture to show\n", mActive.c_str());
+        }
     }
     const TPoint hotspot = RoundedHotspot(entry.def);
     if (entry.frames) {
@@ -161,8 +184,11 @@
     if (!list)
         if (TPlatform* platform = TPlatform::GetInstance())
             list = platform->GetTaskList();
-    if (!list)
-        return;
+    if (!list) {
+        // Nothing steps the frames, so the cursor keeps showing the first one.
+        LOGIT("Cursor (%s): no task list, the animation stays on its first frame\n", mActive.c_str());
+        return;
+    }
     mFrameTask.SetDelay(kFrameDelay, true, true, false);
     list->AdoptTask(&mFrameTask);
     // Records the adopting list so StopFrames orphans the task from that same list, even if
